Once the program has been launched before, every launch without accessibility trust schedules the permission window again. Someone who has chosen to go without the trust has no way to space that out. Let a number under `permission_reminder_days` in the settings store hold the launch-time window back until that many days have passed since the window was last shown without trust, with a console line when it is held back. The first launch still explains the permission, and gaining trust starts the count afresh. Without a positive number there, launches behave as they do today.

The launch check has two branches that lead to the window. The first launch always schedules it, and any later launch schedules it whenever `accessibilityEnabled_` is false. That second condition looks only at the present trust, so nothing remembers that the user saw the same window this morning. For somebody who has decided against granting trust, the window comes back at every start, and since `presentPermissionWindow` also runs the prompting probe when it makes a window, the desktop may ask again as well.

What is missing is a notion of how recently the user was told. I want a stored interval in days and a stored time of the last reminder, and the later-launch branch should schedule the window only when the interval has run out. The interval belongs in the settings store, because the launch check already keeps its first-launch mark there and the manager already holds `defaults_`. I put the helpers in the unnamed namespace as free functions over `UserDefaults`, so the class keeps its interface and needs no new member.

A plain on/off switch would be simpler, but I decide against it. Switched off, it would hide the window at launch for good, including for a user who merely wanted fewer interruptions and later forgets why text replacement does not work. An interval covers that person, and a very large number comes close to a switch for anybody who really wants silence.

The default has to be exactly what happens now. With nothing under `permission_reminder_days`, `reminderInterval` gives zero, `reminderDue` answers true at once, and the later-launch branch schedules as before. `recordReminder` also writes nothing when the interval is zero, so a store without the setting does not gain a new key. Zero and negative numbers are treated the same way as a missing value.

Take a user with a stored interval of 7 and a last reminder two days old, launching without trust. Under the present condition the window is scheduled, because only the trust is consulted. Under the new one the interval is 604800 seconds and the elapsed time is about 172800, so the window is held back and a console line says which setting did it. If the last reminder is eight days old, about 691200 seconds have elapsed, which is past the interval, and the window is scheduled.

The time should be recorded where the window is really shown, not where the launch check schedules it, because a program that quits in between has reminded nobody. `presentPermissionWindow` has two paths, one for an existing controller and one for a new window, and both need it. This also means a show requested elsewhere counts: the hotkey code calls `showPermissionWindow` when it finds the trust missing, and a user who saw the window that way does not need it again at the next launch. Those requested shows themselves are not held back, since only the launch branch asks `reminderDue`.

Both paths set `trustedWhenShown_` just before showing, and I record only when it is false. The first launch explains the permission even to a trusted process, and that is no reminder of missing trust. If it were recorded, a user whose trust is withdrawn the next day would be held back at the following launch without ever having been told that it is gone.

The order relative to `showWindow` matters too. Showing activates the program, and an activation leads to a fresh trust check, which could find that trust has just arrived and clear the recorded time. Recording after `showWindow` could then put the time back after it was rightly cleared. Recording before it avoids that, and in the path that makes a new window it still comes after the factory has succeeded.

Clearing belongs in `setAccessibilityEnabled`, after its early return, when the new value is true. From then on the old reminder says nothing useful: if trust is lost later, the next launch without it should tell the user straight away. I check `contains` before `remove`, so a trusted launch with no recorded time does not touch the store. The clearing happens before `changes_.notify()`, so a subscriber that looks at the store sees the settled state.

The values can be odd, since the interval is presumably typed in by hand. I read both through `holdsReadable` with `double` and `std::int64_t`, as the store may hold either kind. A string such as "7" is therefore reported, kept aside and treated as nothing stored, which falls back to showing the window. The recorded time needs the same presence check for another reason: a missing number reads as 0.0, meaning 1970, and with an enormous interval that would hold the window back although no reminder was ever recorded.

The wall clock is the only clock that survives between launches, so it can also be set back. A recorded time in the future gives a negative elapsed time, and I treat that as due, because otherwise a wrong date once could silence the window for years. I write the test as the negation of "elapsed is at least zero and below the interval", so that any value outside that range ends in showing. Keeping both durations as floating point means fractions such as 0.5 days work and large intervals do not overflow an integer conversion.

Tests should pin the default first: without the setting, a later launch without trust still schedules the window, and the store gains no recorded time. Next come an interval of 7 with times two and eight days old, a time in the future, and a string in place of the number. Another case should show the window without trust, check that the time is recorded, then grant trust and check that it is gone. A trusted first launch with an interval set should show the window and record nothing. Times can be written relative to the system clock with days of margin, so no fake clock is needed.

@@ -1,4 +1,9 @@
 #include "desktop/AccessibilityManager.h"
+
+#include <chrono>
+#include <optional>
+#include <ratio>
+#include <string>
 
 #include "desktop/PermissionWindow.h"
 #include "desktop/PermissionWindowController.h"
@@ -16,6 +21,54 @@
 namespace {
 
 const char* text(bool value) { return value ? "true" : "false"; }
+
+using Seconds = std::chrono::duration<double>;
+using Days = std::chrono::duration<double, std::ratio<86400>>;
+
+// The user's setting: how many days the launch-time window stays away after
+// the window was last shown without trust. Missing, zero or negative: it
+// comes at every launch without trust.
+constexpr const char* reminderDaysKey = "permission_reminder_days";
+// When that last was, in seconds since the epoch. Written only while the
+// setting above asks for it, removed once the trust is there.
+constexpr const char* lastReminderKey = "permission_reminder_last_shown";
+
+std::optional<double> storedNumber(platform::UserDefaults& defaults, const char* key) {
+    if (!platform::holdsReadable<double, std::int64_t>(defaults, key, "not a number"))
+        return std::nullopt;
+    return defaults.double_(key);
+}
+
+Seconds reminderInterval(platform::UserDefaults& defaults) {
+    const auto days = storedNumber(defaults, reminderDaysKey);
+    return days && *days > 0 ? Days(*days) : Days(0);
+}
+
+// The wall clock: the only one that goes on between two launches.
+Seconds sinceEpoch() { return std::chrono::system_clock::now().time_since_epoch(); }
+
+bool reminderDue(platform::UserDefaults& defaults) {
+    const Seconds interval = reminderInterval(defaults);
+    if (interval <= Seconds::zero())
+        return true;
+    const auto last = storedNumber(defaults, lastReminderKey);
+    if (!last)
+        return true;
+    // A time in the future comes from a clock that was set back; it must not
+    // keep the window away.
+    const Seconds elapsed = sinceEpoch() - Seconds(*last);
+    return !(elapsed >= Seconds::zero() && elapsed < interval);
+}
+
+void recordReminder(platform::UserDefaults& defaults) {
+    if (reminderInterval(defaults) > Seconds::zero())
+        defaults.setDouble(lastReminderKey, sinceEpoch().count());
+}
+
+void forgetReminder(platform::UserDefaults& defaults) {
+    if (defaults.contains(lastReminderKey))
+        defaults.remove(lastReminderKey);
+}
 
 }  // namespace
 
@@ -59,7 +112,10 @@
         // The first launch always explains the permission, trusted or not.
         scheduleLaunchShow();
     } else if (!accessibilityEnabled_) {
-        scheduleLaunchShow();
+        if (reminderDue(*defaults_))
+            scheduleLaunchShow();
+        else
+            platform::consoleLine(std::string("Permission window held back at launch by ") + reminderDaysKey);
     }
 }
 
@@ -118,6 +174,9 @@
 void AccessibilityManager::presentPermissionWindow() {
     if (windowController_) {
         trustedWhenShown_ = probeTrust();
+        // Before the show: its activation may find the trust and forget this.
+        if (!trustedWhenShown_)
+            recordReminder(*defaults_);
         windowController_->showWindow();
         return;
     }
@@ -126,6 +185,8 @@
     const bool prompted = trust_->isProcessTrustedWithOptions(true);
     platform::consoleLine(std::string("AXIsProcessTrustedWithOptions result: ") + text(prompted));
     trustedWhenShown_ = prompted;
+    if (!trustedWhenShown_)
+        recordReminder(*defaults_);
     windowController_ = std::move(controller);
     windowController_->showWindow();
 }
@@ -149,6 +210,9 @@
     if (accessibilityEnabled_ == enabled)
         return;
     accessibilityEnabled_ = enabled;
+    // Trust lost after this is news: the next launch tells it at once.
+    if (enabled)
+        forgetReminder(*defaults_);
     changes_.notify();
 }
 
